The page template tests leave several devices that real pages depend on unchecked. Nothing verifies that a section whose value is missing is emptied, that the markup and image source setters reach all elements with the same id, that a link can show a text other than its name, or that a repeated span can be marked first and have its chunk put in after serialising. Whether the next chunk is empty is never asked either. Please cover these cases, so that a regression shows up here and not as stray labels or lost rows on a page.

The tests for the page template devices cover filled values, markers, links and repeated spans that are applied directly. PageTemplate.h declares more than that: DropSectionsWithout, SetElementsHtml, SetElementsSrc, the MakeLink overload with a separate shown text, MarkNextChunk, IsNextChunkEmpty and GetSpanId. No test here calls any of these, so a mistake in one of them passes unnoticed. I want to pin each of them down with the same kind of small document that the present tests use.

The riskiest gap is DropSectionsWithout. Its contract is that for a missing key, each element whose id is "if" plus that key is emptied completely, without even a blank. ApplyValues, in contrast, writes the value followed by a blank. An implementation that reuses the wrong path would leave a single blank, which looks right on screen but defeats a style sheet that treats the section as absent. The test therefore has to compare the inner markup with an empty string and not merely look for the old label.

Checking that needs a way to read elements by id. Body gives the markup of the whole body, which is good for short exact comparisons, but it ties each check to how the parser writes every tag. Looking an element up with item has another weakness: a null handle answers with empty text, so a check for an emptied section would also pass if the section did not exist. I prefer a small helper, InnerOf, that walks the collection from GetAll, compares GetId exactly and returns the inner markup of each match in document order. The size of the result then proves how many elements were found.

As a concrete case, take a page with a span ifruntime holding "Runtime", a b element runtime holding "117", a span ifdirector holding "By" and a second ifruntime element holding "min". At present no test asks what DropSectionsWithout does with it. With the keys runtime and studio missing, the new test expects InnerOf for ifruntime to be two empty strings, for runtime to be "117" and for ifdirector to be "By". The key studio has no section on the page, so it also shows that an unknown key is harmless. A last call with an empty list must leave the body exactly as it was.

The two setters have the same rule about ids: every element with the id, and letter case counts. The ApplyValues test uses this rule with title and Title, and I follow the same pattern with plot and Plot. SetElementsHtml receives markup, so the value "A <b>crew</b> wakes" has to come back as "A <B>crew</B> wakes" in both plot elements, because the parser writes tag names in upper case. The comparison is exact, so it also shows that this setter adds no trailing blank, unlike ApplyValues.

For images I read the sources through GetImages by position, since three images are enough and their order is known. GetSrc returns an absolute address, so comparing it with a bare file name would be wrong. I build the expected value with ResolveHtmlUrl from the document's own GetUrl and the relative name, which avoids spelling the resolved address out in the test. After SetElementsSrc on cover, the first and third images must resolve from new.gif, and the one with the id Cover must still resolve from old.gif. I assert the number of images first, so the loop cannot compare null handles.

The link test checks only the two-argument MakeLink, which passes the name on as the shown text. With that form a swap of the two texts inside the function cannot be detected, because they are equal. A link to "Ann" that shows "Queen & Co" separates them: after ResolveMarkers the address has to end in actor/name/Ann and the visible text has to be "Queen &amp; Co". An empty name must still give an empty string even when there is a text to show, because an anchor without a target is worth nothing.

MarkNextChunk is the second way to fill a repeated span. The span receives a mark, the caller gets the chunk, and the chunk goes in place of the mark once the page is serialised. The test has to go through the same steps as a caller: mark the span, take the body's markup, find the mark, replace it with the returned chunk and parse the result again. For the items A and B, with the separator ", " and the end ".", the text of the new page must be "A, B.".

I considered comparing the returned chunk with a literal string. That would fix details of the stored pattern, such as how ids and quotes are written, which the header does not promise. Comparing the rendered text after the round trip checks what matters to a page and leaves the implementation free. I do check that the span holds exactly the mark after the first step, because leftover template content beside the mark would end up in the serialised page.

The other half of that contract is what happens when the chunks are used up. The header says that the result is empty and that no mark is set. A mark that is written anyway would stay visible on the finished page, since no chunk comes back to replace it. So the test calls MarkNextChunk again with a different mark, expects an empty string, and checks that this second mark does not appear in the body.

IsNextChunkEmpty fits well into the tests that already exist. A fresh repeater has no chunk, so it must answer true directly after construction, and GetSpanId can be checked in the same place. In the test with one filled row and one empty row, it must answer false once both rows are finished, because the row with Ann and Queen is next. After the first ApplyNextChunk it must answer true, since the row without a cast follows. All the checks now in that test stay as they are.

There is one case I leave out on purpose. When a row exists but lists no item, the header does not say clearly whether MarkNextChunk still sets its mark, so a check for it would only record a guess. The marked test therefore uses a row with items and then an exhausted repeater, and both of those follow from the documented behaviour.

The rest is small. The helper returns a vector of strings, so string and vector are included directly, and the opening comment names the additional devices so that it still describes the file. No program code changes: the checks state what the header already promises, and they should all hold for the program as it stands.

@@ -1,6 +1,10 @@
-// The template devices on small documents: value elements, repeated spans,
-// markers and the text that must stay text.
+// The template devices on small documents: value elements, image sources,
+// conditional sections, repeated spans (applied or marked), markers and the
+// text that must stay text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "html/HtmlDocument.h"
 #include "pages/PageTemplate.h"
@@ -19,6 +23,22 @@
 // Gives the body's markup as the parser writes it back: uppercase tag names and unquoted
 // attributes, which is the form the expected strings below use.
 std::string Body(const IHTMLDocument2 &doc) { return IHTMLElement(doc.GetBody()).GetInnerHTML(); }
+
+using Texts = std::vector<std::string>;
+
+// Gives the inner markup of every element with exactly this id, in document order. The size tells
+// how many there are, so an element that is absent cannot pass for an empty one.
+Texts InnerOf(const IHTMLDocument2 &doc, const std::string &id)
+{
+    Texts found;
+    const IHTMLElementCollection all(doc.GetAll());
+    for (long i = 0; i < all.GetLength(); ++i) {
+        const IHTMLElement element(all.item(i));
+        if (element.GetId() == id)
+            found.push_back(element.GetInnerHTML());
+    }
+    return found;
+}
 
 TEST(PageValues, FillsEveryElementWithTheKeyAndOnlyExactIds)
 {
@@ -28,6 +48,27 @@
     auto doc = Page("<span id=title>x</span><b id=Title>keep</b><i id=title>y</i>");
     ApplyValues(IHTMLElementCollection(doc.GetAll()), {{"title", "Alien"}});
     EXPECT_EQ(Body(doc), "<SPAN id=title>Alien </SPAN><B id=Title>keep</B><I id=title>Alien </I>");
+}
+
+TEST(PageValues, HtmlSetterWritesMarkupIntoEveryExactId)
+{
+    // Unlike ApplyValues, the setter adds no blank after the value.
+    auto doc = Page("<p id=plot>x</p><p id=Plot>keep</p><p id=plot>y</p>");
+    SetElementsHtml(IHTMLElementCollection(doc.GetAll()), "plot", "A <b>crew</b> wakes");
+    EXPECT_EQ(InnerOf(doc, "plot"), Texts(2, "A <B>crew</B> wakes"));
+    EXPECT_EQ(InnerOf(doc, "Plot"), Texts{"keep"});
+}
+
+TEST(PageValues, SourceSetterReachesEveryExactId)
+{
+    auto doc = Page("<img id=cover src=old.gif><img id=Cover src=old.gif><img id=cover src=old.gif>");
+    SetElementsSrc(IHTMLElementCollection(doc.GetAll()), "cover", "new.gif");
+    const IHTMLElementCollection images(doc.GetImages());
+    ASSERT_EQ(images.GetLength(), 3);
+    // GetSrc answers with the absolute address, so the expected names are resolved as well.
+    const char *const expected[] = {"new.gif", "old.gif", "new.gif"};
+    for (long i = 0; i < 3; ++i)
+        EXPECT_EQ(IHTMLImgElement(images.item(i)).GetSrc(), ResolveHtmlUrl(doc.GetUrl(), expected[i])) << i;
 }
 
 TEST(PageValues, StoredMarkupAndMarkersStayText)
@@ -57,6 +98,10 @@
                                         "actor/name/Zo%c3%ab%20O'Neil%20%26%20Co\">Zoë O'Neil &amp; Co</A>");
     // An empty name yields an empty string, so no empty anchor is made.
     EXPECT_EQ(MakeLink("actor/name", ""), "");
+    // A shown text of its own replaces the visible name but not the one in the address.
+    EXPECT_EQ(ResolveMarkers(MakeLink("actor/name", "Ann", "Queen & Co")),
+              std::string("<A HREF=\"") + kInternalPrefix + "actor/name/Ann\">Queen &amp; Co</A>");
+    EXPECT_EQ(MakeLink("actor/name", "", "Queen"), "");
 }
 
 TEST(PageRepeater, SeparatorBetweenItemsAndEndOnce)
@@ -66,6 +111,8 @@
     auto doc = Page("<span id=categorytemplate><b id=category></b><i id=separator>, </i><u id=end>.</u></span>");
     CHtmlRepeater span(IHTMLElementCollection(doc.GetAll()), "categorytemplate", "category");
     ASSERT_TRUE(span.IsValid());
+    EXPECT_EQ(span.GetSpanId(), "categorytemplate");
+    EXPECT_TRUE(span.IsNextChunkEmpty()); // no row yet
     for (const char *name : {"A", "B", "C"})
         span.AddItem(name);
     // Finish closes the chunk of three items, and ApplyNextChunk writes it into the page. "A, B,
@@ -85,10 +132,34 @@
     // The second Finish, with no items added, makes an empty chunk. Chunks apply in the order they
     // were finished: the first call fills the span and the second empties it.
     span.Finish(); // a movie without a cast
+    EXPECT_FALSE(span.IsNextChunkEmpty());
     span.ApplyNextChunk();
     EXPECT_NE(Body(doc).find("<B id=actor>Ann</B> as <I id=character>Queen</I>"), std::string::npos) << Body(doc);
+    EXPECT_TRUE(span.IsNextChunkEmpty());
     span.ApplyNextChunk();
     EXPECT_EQ(IHTMLElement(doc.GetBody()).GetInnerText(), "");
+}
+
+TEST(PageRepeater, MarkedChunkFillsThePageOncePutInPlaceOfTheMark)
+{
+    auto doc = Page("<span id=categorytemplate><b id=category></b><i id=separator>, </i><u id=end>.</u></span>");
+    const IHTMLElementCollection all(doc.GetAll());
+    CHtmlRepeater span(all, "categorytemplate", "category");
+    span.AddItem("A");
+    span.AddItem("B");
+    span.Finish();
+    const std::string mark = "@@chunk@@";
+    const std::string chunk = span.MarkNextChunk(all, mark);
+    EXPECT_EQ(InnerOf(doc, "categorytemplate"), Texts{mark});
+    // The chunk goes into the serialised page, which is then read afresh.
+    std::string html = Body(doc);
+    const size_t at = html.find(mark);
+    ASSERT_NE(at, std::string::npos) << html;
+    html.replace(at, mark.size(), chunk);
+    EXPECT_EQ(IHTMLElement(Page(html).GetBody()).GetInnerText(), "A, B.");
+    // With no chunk left there is no mark either, since nothing would replace it.
+    EXPECT_EQ(span.MarkNextChunk(all, "@@late@@"), "");
+    EXPECT_EQ(Body(doc).find("@@late@@"), std::string::npos) << Body(doc);
 }
 
 TEST(PageRepeater, MissingSpanOrItemIsInvalidAndHarmless)
@@ -106,6 +177,20 @@
     EXPECT_EQ(Body(doc), "<SPAN id=featuretemplate>no item</SPAN>");
 }
 
+TEST(PageSections, MissingKeysEmptyTheirSectionsOnly)
+{
+    auto doc = Page("<span id=ifruntime>Runtime</span><b id=runtime>117</b><span id=ifdirector>By</span>"
+                    "<i id=ifruntime>min</i>");
+    // "studio" has no section on this page and must do no harm.
+    DropSectionsWithout(IHTMLElementCollection(doc.GetAll()), {"runtime", "studio"});
+    EXPECT_EQ(InnerOf(doc, "ifruntime"), Texts(2, "")); // not even a blank
+    EXPECT_EQ(InnerOf(doc, "runtime"), Texts{"117"});
+    EXPECT_EQ(InnerOf(doc, "ifdirector"), Texts{"By"});
+    const std::string before = Body(doc);
+    DropSectionsWithout(IHTMLElementCollection(doc.GetAll()), {});
+    EXPECT_EQ(Body(doc), before);
+}
+
 TEST(PageTitles, StripNumberSuffix)
 {
     // Only a parenthesised run of digits at the end of the title, possibly empty, is removed when
